The physics query tests can pass even when the query settings do nothing. The trigger test checks that the coin's centre is empty with triggers off, but never that an overlap test finds the coin with them on, and it tries only the point test. The row-of-rays test never confirms that its trigger, start-inside and layer conditions take effect. Both should fail if a setting is ignored.

In RaysSeeTriggersOnlyWhenAskedTo the ray part is sound, because the same ray finds "Coin" first and "Ground" once SetQueriesHitTriggers(false) has run. The overlap part has only the second half of that comparison. It expects OverlapPoint({0, 1}) to be nullptr with triggers off, but nothing shows that the same call returns the coin with triggers on. An OverlapPoint that never saw a trigger, or never found anything, would pass. The comment there also speaks of overlap tests in general, while OverlapCircle, OverlapBox and OverlapCircleAll are not tried.

The row test has a similar weakness. At the end of each look it only requires hits to be above 30 and below the number of origins. Those bounds rule out a row that always misses, but they say nothing about which colliders were hit. The other checks compare the row with single rays, and both probably read the same settings. If both ignored a setting, they would still agree. With triggers true, a look with 40 hits and not one on the coin passes today, and so does a look with startInside false in which some hits have distance 0.

In the trigger test I ask each overlap query about the coin's centre before and after the switch. The coin is a 1 by 1 box centred at (0, 1), so it spans y 0.5 to 1.5, and the ground box reaches up only to y -0.5. A circle of radius 0.2 and a box of side 0.4 at (0, 1) therefore touch the coin and nothing else. With triggers on, the three single queries name "Coin" and OverlapCircleAll returns 1. With triggers off, they give nullptr and 0. I reuse the same vector for both OverlapCircleAll calls, since the header promises that it is cleared first, and a stale entry would then show up in found.

For the row I count hits on the coin and hits at distance 0 after the existing bounds, then compare whether each count is positive with triggers and startInside. In the example above, coins is 0, so coins > 0 is false while triggers is true, and the look fails. I prefer this to exact counts per look, because the segment moves by 0.35 each time and the number of rays inside the ground changes with it. Whether any ray starts inside should not change: the tiles are wider than the 0.25 between rays, and some stay under the row throughout. The coin does not move with the segment, so its rays are the same in every look.

The shelf needs only a negative check, because the row's mask leaves its layer out in all looks: no hit may name "Shelf". I read these facts from row rather than from the single rays, since RaycastEach is what this test is about. The existing bounds on hits stay, as they still guard against an empty row. The fixture probably builds a fresh world for each test, so the switches need no resetting.

@@ -50,11 +50,22 @@
   Box("Ground", {0, -1, 0}, {4, 1});
   Box("Coin", {0, 1, 0}, {1, 1}, true);
   EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).collider->name(), "Coin");
-  // The setting applies to overlap tests as well as rays, so the point at the coin's centre finds
-  // nothing below.
+  // Only the coin is near its own centre, so every overlap test there finds it while triggers are
+  // seen.
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1})->name(), "Coin");
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.2f)->name(), "Coin");
+  EXPECT_EQ(Physics2D::OverlapBox({0, 1}, {0.4f, 0.4f}, 0.0f)->name(), "Coin");
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 0.2f, Physics2D::kAllLayers, found), 1);
+  // The setting applies to overlap tests as well as rays, so the same tests at the coin's centre
+  // find nothing below.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).collider->name(), "Ground");
   EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.2f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 1}, {0.4f, 0.4f}, 0.0f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 0.2f, Physics2D::kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsQueryTest, ARayStartingInsideAColliderHitsItAtOnce) {
@@ -134,6 +145,19 @@
         // skipped for a miss.
         EXPECT_GT(hits, 30);
         EXPECT_LT(hits, static_cast<int>(origins.size()));  // the pits and the far end stay empty
+        // The row and the single rays would also agree if both ignored a setting, so what the row
+        // met must show that each setting was in force: the coin is met only as a trigger, and a
+        // distance of 0 comes only from a ray that starts inside a collider.
+        int coins = 0;
+        int inside = 0;
+        for (const RaycastHit2D& hit : row) {
+          if (!hit) continue;
+          if (hit.collider->name() == "Coin") ++coins;
+          if (hit.distance <= 0.0f) ++inside;
+          EXPECT_NE(hit.collider->name(), "Shelf");  // its layer is not in the mask
+        }
+        EXPECT_EQ(coins > 0, triggers) << coins << " rays met the coin";
+        EXPECT_EQ(inside > 0, startInside) << inside << " rays hit at distance 0";
         // The move of 0.35 is not a multiple of the 0.25 between rays, so each look meets the
         // shapes at other places. It is not undone between the settings and adds up to 4.2 units
         // over the 12 looks. The coin and the shelf are not part of the segment and stay where
